The LZNT1 fuzz target reads a compression unit back through CCompressFileReader but checks only how many bytes arrive. A reader that returns the wrong bytes, or that passes a damaged unit off as sound, goes unnoticed. Whenever the reader delivers the unit, the target should check its content: the decoded data for a compressed unit, zeros for a damaged one, and the stored bytes for a plain one. Reads that start inside the unit should be held to the same content and should report loss correctly. Short inputs should reach the plain-unit path too, because recovery writes out whatever this reader returns.

Today the target checks the reader by length alone. It stores the input at cluster 1 of a memory device, opens a CCompressFileReader over it, asks for 70000 bytes and traps unless got is 0 or kUnit. What lands in buffer is never looked at. The direct call to DecompressUnit has the same blind spot: its bool result is dropped, and only the guard bytes past kUnit are examined. A memory error would show, but a wrong answer would not.

That matters because the header of the reader makes firm promises about content. A unit whose compressed data does not decode comes back as zeros and counts as lost, while a plain unit gives its sectors as they are. Recovery writes what this reader returns, so a half-decoded unit handed out as good data would be a silent corruption, which is the kind of fault a fuzzer should be able to catch.

The expected content can be worked out without a second decoder. The device holds a known number of clusters, so I can run DecompressUnit over exactly those bytes, including the zeros that fill the last cluster, and compare the result with what the reader delivers. Decoding the raw input instead would be wrong, because a chunk header near the end of the input may claim bytes that fall into that zero fill. When DecompressUnit returns false, the expectation becomes 65536 zeros. I prefill the expected buffer with 0xA5, so that a byte DecompressUnit claims to have produced but leaves untouched would probably show up as a difference.

The comparison does not prove the LZNT1 decoding itself correct, since the reader presumably goes through the same function. What it does test is everything between the device and the caller: which clusters are read, how the unit is typed, how damage is turned into zeros, and how a range is cut out of a unit. A separate reference decoder in the target would be a lot of code with its own bugs, so I leave that out.

When all 16 clusters are stored, the unit is plain and the expectation is simply the stored bytes. The present cluster count reaches 16 only for inputs longer than 61440 bytes, which a fuzzer working with small inputs seldom produces. I therefore run the reader check a second time with 16 clusters whenever the input fills fewer. This needs the check to be a function that takes the cluster count, so I split the body into CheckDecoders and CheckReader, and the entry point calls both. The natural layout still runs first, so existing inputs keep their meaning, and the added layout costs one more device and one more reader for each short input.

Callers may also ask for a range inside a unit, and a read from offset 0 never exercises that. I take the last input byte times 257 as the offset, which spans 0 to 65535 and so always lies inside the unit, and read up to 5000 bytes, cut at the unit's end. Being longer than one 4096-byte chunk, a full-length piece always crosses a chunk boundary. This read uses the overload with an error argument, and kReadDataLost must be set exactly when the unit is damaged. I check the flag here and not on the 70000-byte request, because that request runs past the unit and the meaning of the flag would be less clear there.

Take the two-byte input FF FF. It fills one cluster, and the header's length field claims 4098 bytes, more than the 4096 stored, so the unit is damaged. Under the present check any 65536 bytes pass. Under the new one they must all be zero, and the piece at offset 65535, one byte long, must be zero with kReadDataLost. Stored as a plain unit, the same input must read as FF FF followed by zeros, with no loss reported. An input ending in 0x10 gives offset 4112 and a full 5000-byte piece, which runs across the chunk boundary at 8192.

Some behaviour has to stay accepted. The present check tolerates a read that delivers 0 bytes, and I keep that: CheckReader returns there, with nothing to compare. An empty input still gives 0 clusters and stops after the decoder checks. Inputs above 65536 bytes are still cut to one unit when copied to the device.

The remaining adjustments are small. kUnit moves out of the function so that both helpers share it, and I include algorithm directly, since std::min is used here and the new code leans on it again. The opening comment should also say that the bytes are compared. For seeds, a valid compressed chunk, a damaged header such as FF FF and an input longer than 61440 bytes would cover the three kinds of content.

@@ -1,7 +1,9 @@
 // LZNT1 compression units from any bytes: the chunk decoder, the unit
-// decoder, and the compressed-file reader over a unit held on a device.
+// decoder, and the compressed-file reader over a unit held on a device, whose
+// bytes are compared with what the stored clusters stand for.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,10 @@
     }
 };
 
-}  // namespace
+constexpr size_t kUnit = 65536;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    constexpr size_t kUnit = 65536;
+// Neither decoder writes past the room it is given.
+void CheckDecoders(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> out(kUnit + 64);
 
     // One chunk, with a guard past the room given.
@@ -58,14 +60,25 @@
     for (size_t i = kUnit; i < out.size(); ++i)
         if (out[i] != 0xA5)
             __builtin_trap();
+}
 
-    // The same bytes stored at cluster 1 of a device, as a unit of as many
-    // 4 KiB clusters as they fill.
-    const long long clusters = static_cast<long long>(std::min<size_t>(16, (size + 4095) / 4096));
-    if (clusters == 0)
-        return 0;
+// The same bytes (at most a unit of them) stored at cluster 1 of a device, as
+// a unit of `clusters` 4 KiB clusters, enough to hold them.
+void CheckReader(const uint8_t* data, size_t size, long long clusters) {
     std::vector<uint8_t> disk(static_cast<size_t>((1 + clusters) * 4096), 0);
     std::memcpy(disk.data() + 4096, data, std::min<size_t>(size, kUnit));
+
+    // With all 16 clusters stored the unit is plain and reads as it lies;
+    // with fewer it is compressed, and reads as zeros when damaged.
+    std::vector<uint8_t> expected(disk.begin() + 4096, disk.end());
+    bool damaged = false;
+    if (clusters < 16) {
+        expected.assign(kUnit, 0xA5);
+        damaged = !DecompressUnit(disk.data() + 4096, disk.size() - 4096, expected.data(), kUnit);
+        if (damaged)
+            expected.assign(kUnit, 0);
+    }
+
     velmora::test::MemoryStorageDevice device(std::move(disk), 512);
     CSearchedPartitionInfo partition(512);
     partition.sectorsPerCluster = 8;
@@ -79,7 +92,36 @@
     // the unit and no more, never bytes it has no runs for.
     std::vector<char> buffer(70000);
     const unsigned got = reader.ReadData(0, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got != 0 && got != kUnit)
+    if (got == 0)
+        return;
+    if (got != kUnit || std::memcmp(buffer.data(), expected.data(), kUnit) != 0)
         __builtin_trap();
+
+    // A piece of the unit, from an offset the input picks: the same bytes,
+    // reported as lost exactly when the unit is damaged.
+    const size_t offset = data[size - 1] * 257u;
+    const size_t length = std::min<size_t>(5000, kUnit - offset);
+    std::vector<char> piece(length);
+    int error = 0;
+    const unsigned pieceGot = reader.ReadData(static_cast<long long>(offset), piece.data(),
+                                              static_cast<unsigned>(length), &error);
+    if (pieceGot != length || (error == kReadDataLost) != damaged)
+        __builtin_trap();
+    if (std::memcmp(piece.data(), expected.data() + offset, length) != 0)
+        __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckDecoders(data, size);
+    // As many clusters as the bytes fill.
+    const long long clusters = static_cast<long long>(std::min<size_t>(16, (size + 4095) / 4096));
+    if (clusters == 0)
+        return 0;
+    CheckReader(data, size, clusters);
+    // A short input also as a plain unit, with zeros behind it.
+    if (clusters < 16)
+        CheckReader(data, size, 16);
     return 0;
 }
